The presentation tests leave gaps where a fault in `Present` could hide. A closing transition is checked at its first and last cells only, because the test jumps `TransitionStep` to 10 by hand. No check covers what `Present` does to the game's picture once a transition has ended or while the overlay is hidden. `LoadTransition` and `ToggleOverlay` have no case here, the page is never drawn at its scroll limit, and reloading the overlay does not check the background tile. Please cover these cases and keep the existing checks.

The closing half of the transition test draws the first cell, checks that `TransitionStep` becomes 2, and then assigns 10 to `TransitionStep` before the next `Present`. Cells 2 to 9 are therefore never drawn while closing. A `Present` that skipped or repeated a cell in that range would still pass, because the assignment puts the state right again just before the final check.

I want the closing transition to reach its last cell by running. A loop over cells 2 to 9 calls `Present` once for each cell, checks that the pixel at (100, 100) is `0x100 * cell`, and checks that the step is then `cell + 1`. For cell 5 that means pixel 0x500 and step 6. Cell 9 leaves the step at 10, which is the value the hand assignment supplied, so the existing checks for 0xA00 and for the zeroed state apply to the same situation as before.

I considered keeping the jump and adding a separate closing test beside it. That would leave two tests of the same sequence, one of them with a shortcut that no longer has a purpose. Running the sequence once is simpler, and the checks around the jump stay in place. The comment saying that the last cell ends the transition in the same call is still true, so I keep it above the final `Present`.

The second gap is what happens after a transition. The present checks confirm that `TransitionStep` and `TransitionDir` return to 0, but they do not confirm that `Present` then stops drawing. The state could be clean while a stale cell still covers the game's picture on the next frame. The declaration of `Present` says that it draws the transition and the overlay and then shows the back buffer, so with neither active the back buffer should keep its contents.

That expectation is needed in several places, so I put it in one fixture helper, `ExpectPresentKeepsPicture`. It paints the back buffer with 0x1234, calls `Present`, and expects that value at (0, 0), (100, 100) and (639, 479). If a finished closing still drew its last cell, those pixels would hold 0xA00 instead. The helper sits beside `MakeOverlay` because only the presentation cases use it.

The order of the calls matters here. The helper makes one more call to `Present`, so it has to come after the checks that the step and direction are 0. If it came earlier, a transition that ended one frame late would get an extra frame to finish and the existing checks would become weaker. I therefore call it after those checks, once for closing and once for opening.

`LoadTransition` is declared as returning the strip's object number, and a caller relies on the strip being ready for `CloseTransition` afterwards. The new case writes a 640 x 48 picture that is blue up to column 575 and white from column 576. It expects the returned number to be `kFirstLoadedObject` and `TransitionObject` to match it. I read the pixels from the object's surface, where blue is 0x001F and white is 0xFFFF on the 16-bit screen. Reading them from the screen would bring in the colour key, and I have no stated rule for which key the strip is loaded with. The same case uses the helper to confirm that loading alone starts no transition.

For the scroll limit, the existing case reads `OverlayScroll` but no pixels, so it does not show that the end of the page is actually drawn. The new case sets the clip window to the full 640 x 480 screen. The page is 600 rows high, so the limit is 600 - 480 = 120. With `FrameTime` at 10, one `Present` with `VK_RIGHT` should stop there. Page row y holds the value y + 1, so the top screen row should show 121 and the bottom row should show 600.

I clear `OverlayKey` before the second `Present` in that case. The pixels then belong to a scroll position that is at rest, and the case does not depend on whether the page is drawn before or after the scroll moves. It also confirms that the position stays at 120 when no key is held. I set the clip window explicitly so that the expected limit can be worked out from the lines of the case itself.

`ToggleOverlay` is documented as showing the overlay only once one is loaded. The new case first sets the page, the background and the limit to 0. I do this because I do not know which of them the function consults, and the limit is probably the one. A toggle must then leave `OverlayShown` at 0. After `MakeOverlay`, which starts with the overlay shown, one toggle hides it and the next shows it again.

Checking the flag alone would not be enough, because a hidden overlay could still be drawn. The helper therefore runs in both hidden states. Once the overlay is shown, the pixel at (0, 9) must be the tile's 0x7777, the pixel at (0, 10) must be 11, and the bottom right pixel must be 480. `FrameTime` is left alone in this case, since the positions of the tiles do not matter when every tile pixel has the same value.

The reload test speaks of refilling the same objects, but after the second `LoadOverlay` it checks only the page's number and height, the limit, the scroll position and the next free object number. The two pictures are swapped in that call, so the background should still be object 5 and should now be 96 rows high instead of 48. I also check one pixel of each surface: the page becomes blue, 0x001F, and the background becomes white, 0xFFFF. A reload that updated the heights but kept the old pictures would then fail.

@@ -1,6 +1,7 @@
-// draw_present_test.cpp - presentation: transition cells closing and
-// opening and when each ends, the overlay's tiles, page and scroll
-// limits.
+// draw_present_test.cpp - presentation: loading the transition strip, its
+// cells closing and opening and when each ends, the overlay's tiles, page
+// and scroll limits, showing and hiding it, and the picture Present keeps
+// when it has neither to draw.
 #include "tests/support/draw_fixture.h"
 
 namespace {
@@ -28,6 +29,13 @@
     ruDraw::OverlayScroll = ruDraw::OverlayBackX = ruDraw::OverlayBackY = 0;
     ruDraw::OverlayShown = 1;
   }
+  // With no transition or overlay to draw, Present leaves the back buffer
+  // as the game painted it.
+  void ExpectPresentKeepsPicture() {
+    drawtest::Paint(ruDraw::BackBuffer, [](int, int) { return 0x1234u; });
+    ruDraw::Present();
+    drawtest::ExpectPixels({{0, 0, 0x1234}, {100, 100, 0x1234}, {639, 479, 0x1234}});
+  }
 };
 
 TEST_F(PresentTest, TransitionsRunThroughTheirCellsAndEnd) {
@@ -38,11 +46,18 @@
   drawtest::ExpectPixels({{0, 0, 0x100}, {639, 479, 0x100}});
   EXPECT_EQ(ruSystem::TransitionStep, 2);
   EXPECT_EQ(headless_->PresentCount(), presents + 1);
-  ruSystem::TransitionStep = 10;  // the last cell ends it in the same call
+  for (int cell = 2; cell <= 9; ++cell) {
+    ruDraw::Present();
+    ASSERT_EQ(BackPixel(100, 100), DWORD(0x100 * cell));
+    ASSERT_EQ(ruSystem::TransitionStep, cell + 1);
+  }
+  // The last cell ends it in the same call.
   ruDraw::Present();
   EXPECT_EQ(BackPixel(320, 240), 0xA00u);
   EXPECT_EQ(ruSystem::TransitionStep, 0);
   EXPECT_EQ(ruSystem::TransitionDir, 0);
+
+  ExpectPresentKeepsPicture();
 
   ruDraw::OpenTransition();
   for (int cell = 10; cell >= 1; --cell) {
@@ -51,6 +66,20 @@
   }
   EXPECT_EQ(ruSystem::TransitionStep, 0);
   EXPECT_EQ(ruSystem::TransitionDir, 0);
+  ExpectPresentKeepsPicture();
+}
+
+TEST_F(PresentTest, LoadingATransitionFillsItsObjectAndStartsNothing) {
+  drawtest::WriteBmp24("draw_cells.bmp", 640, 48,
+                       [](int x, int) { return x < 576 ? 0x0000FFu : 0xFFFFFFu; });
+  const int strip = ruDraw::LoadTransition("draw_cells.bmp");
+  ASSERT_EQ(strip, ruDraw::kFirstLoadedObject);
+  EXPECT_EQ(ruDraw::TransitionObject, strip);
+  EXPECT_EQ(ruDraw::Objects[strip].width, 640);
+  EXPECT_EQ(ruDraw::Objects[strip].height, 48);
+  EXPECT_EQ(drawtest::PixelAt(ruDraw::Objects[strip].surface, 0, 0), 0x001Fu);
+  EXPECT_EQ(drawtest::PixelAt(ruDraw::Objects[strip].surface, 639, 47), 0xFFFFu);
+  ExpectPresentKeepsPicture();
 }
 
 TEST_F(PresentTest, OverlayDrawsThePageOverScrollingTiles) {
@@ -85,6 +114,34 @@
   EXPECT_FLOAT_EQ(ruDraw::OverlayScroll, 0);
 }
 
+TEST_F(PresentTest, OverlayAtThePageEndShowsTheLastRowAtTheBottom) {
+  MakeOverlay();
+  ruDraw::SetClipWindow(0, 0, 640, 480);
+  ruSystem::FrameTime = 10;
+  ruSystem::OverlayKey = VK_RIGHT;
+  ruDraw::Present();
+  EXPECT_FLOAT_EQ(ruDraw::OverlayScroll, 120);  // page 600 - clip height 480
+  ruSystem::OverlayKey = 0;
+  ruDraw::Present();
+  EXPECT_FLOAT_EQ(ruDraw::OverlayScroll, 120);
+  drawtest::ExpectPixels({{0, 0, 121}, {639, 479, 600}});  // page row y holds y + 1
+}
+
+TEST_F(PresentTest, ToggleShowsTheOverlayOnlyOnceLoaded) {
+  ruDraw::OverlayPage = ruDraw::OverlayBack = ruDraw::OverlayLimit = 0;  // none loaded
+  ruDraw::ToggleOverlay();
+  EXPECT_EQ(ruDraw::OverlayShown, 0);
+  ExpectPresentKeepsPicture();
+  MakeOverlay();  // starts shown
+  ruDraw::ToggleOverlay();
+  EXPECT_EQ(ruDraw::OverlayShown, 0);
+  ExpectPresentKeepsPicture();
+  ruDraw::ToggleOverlay();
+  EXPECT_EQ(ruDraw::OverlayShown, 1);
+  ruDraw::Present();
+  drawtest::ExpectPixels({{0, 9, 0x7777}, {0, 10, 11}, {639, 479, 480}});
+}
+
 TEST_F(PresentTest, LoadingTheOverlayAgainRefillsTheSameObjects) {
   drawtest::WriteBmp24("draw_page.bmp", 64, 96, [](int, int) { return 0xFFFFFFu; });
   drawtest::WriteBmp24("draw_tile.bmp", 64, 48, [](int, int) { return 0x0000FFu; });
@@ -97,6 +154,10 @@
   ruDraw::LoadOverlay("draw_tile.bmp", "draw_page.bmp", 48);
   EXPECT_EQ(ruDraw::OverlayPage, 4);
   EXPECT_EQ(ruDraw::Objects[4].height, 48);
+  EXPECT_EQ(drawtest::PixelAt(ruDraw::Objects[4].surface, 0, 0), 0x001Fu);
+  EXPECT_EQ(ruDraw::OverlayBack, 5);
+  EXPECT_EQ(ruDraw::Objects[5].height, 96);
+  EXPECT_EQ(drawtest::PixelAt(ruDraw::Objects[5].surface, 0, 0), 0xFFFFu);
   EXPECT_EQ(ruDraw::OverlayLimit, 48);
   EXPECT_FLOAT_EQ(ruDraw::OverlayScroll, 0);
   EXPECT_EQ(ruDraw::CreateObject(1, 1, 2), 6);
